The watermark combo box can stop agreeing with the job's selection. When the collection changes but the selection does not, the box is refilled and ends up with nothing selected. It is also blank between attaching and the first update. The list can hold items that cannot be chosen as themselves: exact repeats of a name, and a stored name spelled like the none text. A selection-change notification that arrives with no item selected still writes to the job. The box should show the job's watermark after each of its refills, list each text once, and ignore such a notification.

The box has two sources of truth that must agree: the items, which come from the feature's iteration, and the selected item, which comes from the feature's selected name. At present updateControls treats them as independent. It calls fillList when force is non-zero or collectionChanged() is true, and it selects an item when force is non-zero or selectionChanged() is true. They are not independent, because fillList starts with comboResetContent, and emptying a combo box also removes its current selection.

The failing case is therefore an ordinary one. Suppose the box holds the none text, "Kopia" and "szkic", the job uses "szkic", and a watermark "Archiwum" is added while the job stays on "szkic". With force 0, collectionChanged() is true and selectionChanged() is false. The present lines rebuild the box with four items and skip the second block, so comboGetCurSel answers -1 and the user sees an empty box, although the job still prints "szkic".

The remedy is to remember whether a refill took place and to select when it did or when the selection changed. In the example, updateControls then asks for the selected name, gets "szkic", and comboSelectText finds it at index 3, after the none text, "Archiwum" and "Kopia". When neither the collection nor the selection has changed and force is 0, the box is still left alone, and with a non-zero force both steps run as they do today.

I considered saving the selected text before the reset and putting it back afterwards. That would restore what the box showed, not what the job uses, and the two differ when the selected watermark has just been removed from the collection. Asking the feature is better, because selectedName gives the name once validated. A name that is no longer stored becomes the empty name there, and the box then falls to index 0, the none text.

onAttached has the same weakness in a smaller form. It binds the combo box and fills it, and leaves it without a selection until an update happens to select something. A refresh with force probably follows soon after attachment, but the box should not depend on that. Selecting right after the fill makes the two places that fill the box behave alike.

That gives three callers for the same few lines, counting the message handler discussed below, so I move the selecting code into a helper, showSelection, in the unnamed namespace. The class declaration lives in the header, and nothing outside this file needs the helper, so a free function taking the feature and the GDlgItem is enough. I do not put the selecting into fillList itself. It is virtual and its job is the items, so an override should not have to repeat the selection logic as well.

The second half of the problem is the items. The text of an item is its key, since onMessage hands the chosen text to selectByName. Two items with the same text are therefore one choice shown twice. If the user picks the second "Kopia", the feature receives the same string as for the first, and the next comboSelectText moves the selection to the first, because it takes the first exact match.

A stored name spelled like the none text is worse, because its item does something other than what it promises. selectByName recognises " (brak)" as the request for no watermark, so choosing that item turns the watermark off. Giving such an entry a real item would need a different key, such as the item data, and a feature call that accepts it. The feature only selects by name, so leaving the item out is the honest choice here. The empty name is already left out for a similar reason.

With stored names "szkic", "Kopia", " (brak)" and "Kopia", the present lines fill the box with " (brak)", " (brak)", "Kopia", "Kopia" and "szkic". The new lines give " (brak)", "Kopia" and "szkic", with item data 0, 1 and 2. A collection without such names gives the same items, order and data as before. The none text is read once into a local, so the text added to the box and the text compared against cannot differ.

The comparison for repeats has to be exact. "Ab" and "ab" are different keys for the feature's purposes here, and comboSelectText compares exactly, so both keep their items. It also has to happen before sortNames. The sort compares lower-case copies and promises no order among names equal but for case, so "ab", "Ab", "Ab" could leave the two identical names apart, and a check of neighbours after sorting would miss them. A std::find over the names collected so far is quadratic, but the sort that follows is a bubble sort, so it changes nothing that matters. sortNames itself stays untouched, which is important because the fuzz target and the control tests call it directly.

The last place is the CBN_SELCHANGE branch. The result of comboSelectedText is ignored today, so a notification that arrives while no item is selected passes an empty string to selectByName, which probably switches the job to no watermark without anybody having asked for it. I check comboGetCurSel against CB_ERR first. In that case the box is set back to the job's selection and the answer is 0, which fits the base class's rule that non-zero means a setting may have changed.

I deliberately do not test the return value of comboSelectedText instead. It is also false when the selected item has no text, and that is what the none item looks like if its resource string is missing. Refusing there would make it impossible to choose none. With the index check, that item still reaches selectByName with an empty text, exactly as it does now.

Tests should pin down the refill with an unchanged selection, both for an added watermark and for a removed one that was selected, and the selection directly after attaching. For the list, one case should store an exact repeat, a pair differing only in case and a name equal to the none text, and check the items with their data. For the message, a CBN_SELCHANGE with no selected item should answer 0 and leave the job's name as it was, while a normal choice still answers 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored watermark names in a combo box and passes the chosen one to the feature as the
- * job's selection. fillList rebuilds the box from the feature's iteration, and updateControls then
- * selects the item for the current name. The item texts themselves are the key: the chosen text
- * goes back to selectByName, which recognises the none text.
+ * job's selection. The item texts themselves are the key: the chosen text goes back to
+ * selectByName, which recognises the none text. fillList rebuilds the box from the feature's
+ * iteration and therefore lists each text once. A rebuilt box has no selection, so onAttached and
+ * updateControls select the item for the current name after every fill.
  */
 #include "dialogs/GWMNameWrapper.h"
 
@@ -31,6 +32,19 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Selects the item for the job's current name. The feature is asked rather than the box, because
+// the name selected before may have left the collection.
+void showSelection(GWMNameFeature& feature, const GDlgItem& combo) {
+    std::string name;
+    feature.selectedName(name);
+    if (name.empty()) {
+        // Index 0 is the none text, which fillList puts in before the sorted names.
+        combo.comboSetCurSel(0);
+    } else {
+        combo.comboSelectText(name);
+    }
 }
 
 } // namespace
@@ -65,11 +79,14 @@
 void GWMNameWrapper::onAttached() {
     combo_.set(dialogWindow(), static_cast<INT16>(controlId(0)));
     fillList();
+    // Without this the box would stay blank until the first update that selects.
+    showSelection(feature_, combo_);
 }
 
 void GWMNameWrapper::fillList() {
     combo_.comboResetContent();
-    combo_.comboAddStringWithData(resourceString(kNoneText), 0);
+    const std::string noneText = resourceString(kNoneText);
+    combo_.comboAddStringWithData(noneText, 0);
     std::vector<std::string> names;
     std::string name;
     std::int16_t unmarked = 0;
@@ -78,8 +95,15 @@
     feature_.restartIteration();
     while (feature_.nextWatermark(name, unmarked) != 0) {
         // An entry with an empty name is left out, because the none text added above already
-        // stands for it.
-        if (!name.empty()) {
+        // stands for it. A name spelled like the none text is left out too: selectByName would
+        // take the choice of it for none.
+        if (name.empty() || name == noneText) {
+            continue;
+        }
+        // An exact repeat would be a second item for the same choice. Names that differ only in
+        // case are different texts and keep an item each. The sort may leave repeats apart, so
+        // they are dropped before it.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     }
@@ -91,19 +115,14 @@
 }
 
 std::int16_t GWMNameWrapper::updateControls(std::int16_t force) {
-    // The refill comes first, so that a newly added name is in the box before it is selected.
-    if (force != 0 || feature_.collectionChanged()) {
+    // The refill comes first, so that a newly added name is in the box before it is selected. It
+    // also takes the box's selection away, even when the job's selection has not changed.
+    const bool refill = force != 0 || feature_.collectionChanged();
+    if (refill) {
         fillList();
     }
-    if (force != 0 || feature_.selectionChanged()) {
-        std::string name;
-        feature_.selectedName(name);
-        if (name.empty()) {
-            // Index 0 is the none text, which fillList puts in before the sorted names.
-            combo_.comboSetCurSel(0);
-        } else {
-            combo_.comboSelectText(name);
-        }
+    if (refill || feature_.selectionChanged()) {
+        showSelection(feature_, combo_);
     }
     return 1;
 }
@@ -113,6 +132,12 @@
         // Other notifications of the box are left unhandled, so only a changed selection writes to
         // the settings.
         if (static_cast<WORD>(static_cast<DWORD>(lParam) >> 16) != CBN_SELCHANGE) {
+            return 0;
+        }
+        // Without a selected item there is no choice to pass on; the empty text would be taken for
+        // one. The box goes back to what the job uses.
+        if (combo_.comboGetCurSel() == CB_ERR) {
+            showSelection(feature_, combo_);
             return 0;
         }
         std::string text;
